The page's "Puntos exactos" dialog gets its title, its two labels and its button in the texts message, but not the note that explains it. A user is not told which part of the plane the drawing shows, which is different for the hyperbolic metric, nor that the ball of fixed radius needs just its centre. The message should carry that note in the page's language, matched to the chosen metric and figure kind. It should also carry the smallest and largest coordinates the surface holds, so the page can check them. Existing entries must stay as they are.

The texts message is meant to give the page every word it shows, and for the exact points dialog it falls short. Under `dialogos` it sends `puntos`, `puntoX`, `puntoY` and `botonDibujar`, which are the title, the two labels and the button. `texts/menus.h` describes the same dialog as having a title, labels, a note and a button, and it already holds the note's sentences, `enotapuntos` and `enotaradiofijo`. They are marked for translation in the same context as the labels, so the words exist and are simply not sent.

The gap matters because the surface does not always show the same part of the plane. By default the frame is ten units wide and ten high around the origin, while the hyperbolic metric uses the upper half-plane, with heights from 0 to 10. Somebody who types y = -2 gets a point in the taxi metric and none in the hyperbolic one. The dialog's present texts give no hint of the reason.

I cannot just add `U(enotapuntos)` beside the labels, because the sentence contains `%1`, which stands for the visible part of the plane. That part depends on the metric, and the message does not depend on one. The server builds it once per language and keeps the text, so whatever I put in must hold for every metric the user may choose later. The message therefore has to carry a filled note for each frame, and the page has to be able to tell which one applies.

The most direct form would be a complete note on each metric's item. It works, but it repeats a long sentence thirteen times for two different frames. I prefer to list the distinct frames once under `dialogos`, as `marcosPuntos`, and give each metric's item a small `marco` number that is a position in that list. The page then reads the chosen metric's item and takes the entry at that position, with no search.

I do not want to write "two frames" or "metric 7" into this code, since the catalogue already knows which frame belongs to which metric. `MarcosDelCatalogo` walks the metrics in index order and keeps each frame the first time it meets it, comparing by value with the `==` that `TMarco` declares. A third frame would then get its own note without further work here. The list is built once per call, and both the item loop and the dialog use that same list, so the numbers and the entries cannot disagree.

The order of the frames follows the metric indices and not the menu order. The default frame comes first because metric 0 uses it, and the half-plane comes second. `IndiceDeMarco` looks a metric's frame up with `MarcoDeMetrica`, the same function that fills the list, so every metric of the catalogue finds an entry and the result is always a valid position.

For the text that replaces `%1` I consider intervals first, but the sentence already puts parentheses around the marker, and half-open intervals inside them would look unbalanced. Closed intervals would read better and be wrong at two edges. With the default frame, x = 5 falls on column 512, which is one past the surface, and in the half-plane y = 0 falls on row 512. Inequalities express this exactly and contain no words, so the same string serves both languages.

In the hyperbolic case the note therefore ends with "(-5 ≤ x < 5, 0 < y ≤ 10)", and for the other metrics it ends with "(-5 ≤ x < 5, -5 < y ≤ 5)". The space after the comma matters, because the sentence itself accepts a comma as the decimal separator, and "5,0" could be read as one number. The string goes through `QString::fromUtf8`, since the sign ≤ is not ASCII.

The inequalities describe the surface, but they are slightly too generous as a test of typed input. A point is taken to the nearest pixel corner, so x = 4.995 gives a column of about 511.74, which rounds to 512 and is off the surface. For this reason I send numbers separately and take them from the corners of the first and last pixels, not from `Xmax` and `Ymin`. Any pair of coordinates between those corners lands on a pixel.

With the default frame the entry holds `xMin` -5, `xMax` 4.98046875, `yMin` -4.98046875 and `yMax` 5. With the half-plane, `yMin` is 0.01953125 and `yMax` is 10, while the x values are the same. These fractions are exact in binary, so a test can compare them with equality. Values up to about half a pixel outside the corners may still round onto the surface, so the page should use the numbers as guidance and leave the final decision to the server.

The sentence about the fixed radius depends on the figure kind and not on the frame. I put it on the item of `tfBolaFijadoRadio` as `notaPuntos`, and the other three kinds do not get the key, which is how this message already treats optional parts. The sentence starts with a space because it is written to follow the first one. I send it untouched, so the page only has to append it to the frame's note.

As an example, take the English message with the hyperbolic metric and the fixed-radius ball chosen. Today the metric's item ends with `valor` 7 and the figure's with `valor` 1, and neither leads to a note. Afterwards the metric's item also has `marco` 1, the second entry of `marcosPuntos` holds the translated sentence with the half-plane's inequalities, and the figure's item holds the translated addition. For taxi, `valor` is still 4 and `marco` is 0.

The keys sent today keep their names and values, so a page that does not know the new ones should go on working; I expect it to ignore them, and its script still has to be taught to show the note. How the window fills the same `%1` also has to be checked, so that both front ends describe the region alike. Both captions go through `U`, the lambda already used for the dialog's labels, and a missing translation falls back to Spanish as it does for any other text.

A test should check that `marcosPuntos` has two entries, that `marco` is 1 for metric 7 and 0 for the others, and that no note still contains `%1`. It should pin the four limits of both frames and confirm that they are the same in Spanish and English. It should also check that `notaPuntos` appears on the fixed-radius item alone and keeps its leading space. Passing the corners given by the limits through `PuntoAPixel` and expecting a pixel each time would tie the numbers to the rule the program applies.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON object that gives a page its words, menus, colours and scale choices in one
- * language. The helpers at the top shape single pieces (an item, a menu, a list of scales), and
+ * Builds the JSON object that gives a page its words, menus, colours, scale choices and coordinate
+ * limits in one language. The helpers at the top shape single pieces (an item, a menu, a list of
+ * scales, the notes and limits of the exact points dialog), and
  * TextosDeLaPagina fills them from the catalogue tables and caption constants, then nests the
  * results under one key per area of the page. The language comes in as a parameter, and the
  * lambdas that look captions up capture it. Nothing is kept here between calls.
@@ -9,7 +10,9 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "plane/frame.h"
 #include "session/catalogue.h"
@@ -65,6 +68,62 @@
     return a;
 }
 
+// The frames the metrics draw in, each one once, in the order in which the metrics' indices first
+// use them: the default one, then the hyperbolic metric's half-plane.
+std::vector<TMarco> MarcosDelCatalogo()
+{
+    // Frames are compared by value, so metrics share an entry whenever a pixel names the same
+    // point in both, and a metric with a new frame adds an entry without any change here.
+    std::vector<TMarco> marcos;
+    for (const TDescriptorMetrica& d : CatalogoMetricas) {
+        const TMarco& marco = MarcoDeMetrica(d.indice);
+        if (std::find(marcos.begin(), marcos.end(), marco) == marcos.end()) marcos.push_back(marco);
+    }
+    return marcos;
+}
+
+// The position of metric m's frame in marcos, which must be the list of MarcosDelCatalogo: every
+// metric has its frame there, so the search always finds one.
+int IndiceDeMarco(const std::vector<TMarco>& marcos, TMetrica m)
+{
+    return static_cast<int>(std::find(marcos.begin(), marcos.end(), MarcoDeMetrica(m)) - marcos.begin());
+}
+
+// The part of the plane a frame shows, as the note of "Puntos exactos..." names it.
+QString ParteVisible(const TMarco& marco)
+{
+    // The left and top edges belong to the surface, while the right and bottom ones are one pixel
+    // past it: x = 5 is column 512 and, in the half-plane, y = 0 is row 512. Inequalities say so,
+    // and they read well inside the parentheses that enotapuntos puts around its marker. There are
+    // no words in them, so they serve every language. The space after the comma keeps "5, 0" from
+    // reading as a number with a decimal comma, which the note says is accepted.
+    return QString::fromUtf8("%1 ≤ x < %2, %3 < y ≤ %4")
+        .arg(marco.Xmin)
+        .arg(marco.Xmax)
+        .arg(marco.Ymin)
+        .arg(marco.Ymax);
+}
+
+// What the exact points dialog says and accepts in each frame: its note, with the visible part
+// filled in, and the limits of the two coordinates.
+QJsonArray MarcosDelDialogo(const std::vector<TMarco>& marcos, const QString& nota)
+{
+    // The limits are the corners of the first and the last pixel, not the edges of the frame. A
+    // typed point goes to the nearest corner, so 4.995 would round to column 512 and be off the
+    // surface, while everything from xMin to xMax and from yMin to yMax lands on a pixel. Rows
+    // grow downwards, hence the last row gives the smallest height.
+    constexpr int ultima = LadoSuperficie - 1;
+    QJsonArray a;
+    for (const TMarco& marco : marcos) {
+        a.append(QJsonObject{{"nota", nota.arg(ParteVisible(marco))},
+                             {"xMin", marco.XDeColumna(0)},
+                             {"xMax", marco.XDeColumna(ultima)},
+                             {"yMin", marco.AlturaDeFila(ultima)},
+                             {"yMax", marco.AlturaDeFila(0)}});
+    }
+    return a;
+}
+
 // The language choice, in "General": each language named in its own words,
 // as the window's General > Idioma names them.
 QJsonArray Idiomas()
@@ -104,9 +163,16 @@
     for (const TEntradaFigura& f : CatalogoFiguras) {
         QJsonObject o = Item(f.item, C(f.titulo), "figura", {f.atajo}, "figura");
         o["valor"] = f.tipo;
+        // What the exact points dialog adds to its note while this kind is chosen. The sentence
+        // begins with a space, because it follows the frame's note; the other kinds add nothing
+        // and have no "notaPuntos".
+        if (f.tipo == tfBolaFijadoRadio) o["notaPuntos"] = U(enotaradiofijo);
         preferencias.append(o);
     }
 
+    // One list for the metrics' items and for the dialog, so that the positions the items give are
+    // those of the dialog's entries.
+    const std::vector<TMarco> marcos = MarcosDelCatalogo();
     QJsonArray metricas;
     for (TMetrica m : OrdenMenuMetricas) {
         // OrdenMenuMetricas decides only the order on screen. The metric itself indexes
@@ -114,6 +180,8 @@
         // taken for its metric.
         QJsonObject o = Item(CatalogoMetricas[m].item, C(CatalogoMetricas[m].titulo), "metrica", {}, "metrica");
         o["valor"] = m;
+        // Which entry of the dialogs' "marcosPuntos" holds while this metric is chosen.
+        o["marco"] = IndiceDeMarco(marcos, m);
         metricas.append(o);
     }
 
@@ -164,7 +232,9 @@
 
     // The menus go in an array because a QJsonObject sorts its keys and would lose their order.
     // "t" names the kind of message. The picture's scales are offered unfiltered, while the
-    // sheet's pass through the CabeHoja test.
+    // sheet's pass through the CabeHoja test. "marcosPuntos" has one entry per frame and not just
+    // the current one, because this message does not know which metric the page will choose: the
+    // "marco" of the chosen metric's item says which entry to show.
     return {
         {"t", "textos"},
         {"idioma", CodigoIdioma(idioma)},
@@ -199,6 +269,7 @@
                                  {"puntos", U(etitulopuntosexactos)},
                                  {"puntoX", U(eetiquetapuntox)},
                                  {"puntoY", U(eetiquetapuntoy)},
+                                 {"marcosPuntos", MarcosDelDialogo(marcos, U(enotapuntos))},
                                  {"botonDibujar", U(edibujar)},
                                  {"botonGuardar", U(eguardar)},
                                  {"botonCancelar", U(ecancelar)},
